TLS_CA_FILE accepts just one PEM file today. An installation that trusts several private authorities has to merge their certificates into one file by hand, and repeat that whenever one of them is renewed. Pointing the setting at a folder makes every connection fail, with a trace line saying the file is not readable.

Let TLS_CA_FILE also name a folder, and trust the certificates in its .pem, .crt and .cer files, without searching subfolders. A folder with no such file, or with one that cannot be loaded, must still fail the connection, and the trace should say which. A single file must keep working as it does now.

The setting TLS_CA_FILE is read by fileCaAggiuntivo, which trims the value and returns it as one path. When the path is not empty, preparaContesto checks it with QFile::exists and hands it to X509_STORE_load_file as a single PEM file. Nothing in between considers that the path may name something other than a file, so one value always means one load into the store.

A folder therefore gets halfway through. QFile::exists is true for a folder as well as for a file, so the "non trovato" branch is not taken. X509_STORE_load_file then finds no PEM content to read and does not return 1, so the function traces "non leggibile" and returns CURLE_SSL_CACERT_BADFILE. The FTP, WebDAV and download code all call ApplicaFiduciaTLS on their handles, so the setting affects all three.

Since a folder always fails at present, giving it a meaning cannot alter a configuration that works. That is the main reason I prefer it to a list of paths in the same setting. A list needs a separator, and a comma, a semicolon or a blank can legally occur in a file name, so some existing single path could suddenly be split in two. A folder needs no new syntax and no second setting.

OpenSSL can also be given a directory directly, through its hashed directory lookup. That lookup expects files named after the subject hash, which someone has to produce with a separate tool, and a certificate under an ordinary name is simply not found. This would replace one manual step with another and hide the mistake. Listing the folder with QDir and loading each file with the call already in use keeps ordinary file names valid and makes each failure visible.

I put the listing in its own function, fileCaDaCaricare. For a path that is not a folder it returns a list holding just that path, so a single file goes through the same loop exactly once. For a folder it returns the files matching *.pem, *.crt and *.cer, sorted by name so that the loading order, and therefore the first file reported as bad, is predictable. QDir matches these filters without regard to case by default, so ROOT.CRT is found too.

The extension filter is there because such a folder often holds a readme or a note beside the certificates, and those must not break the connection. The contents still have to be PEM, because the loading call is the same as before. A .cer file in binary DER form is therefore picked up and then rejected by name. I accept that: the file looks like a certificate the administrator wanted trusted, so ignoring it quietly would be worse than refusing it.

The same reasoning decides the empty folder. If the list came back empty and the loop simply did nothing, the handshake would go on without the extra authorities and probably fail later with a general verification error. Instead aggiungiCa returns CURLE_SSL_CACERT_BADFILE and traces that the folder holds no certificate file. This matches how a missing or unreadable file is already treated: a configured source of trust that yields nothing is an error.

Take TLS_CA_FILE set to /etc/filovane/ca, a folder with a.pem, b.crt and leggimi.txt, where both certificates are valid PEM. Under the present lines the existence check passes, the load of the folder itself fails, and the trace names /etc/filovane/ca as not readable. Under the new lines the list is /etc/filovane/ca/a.pem followed by /etc/filovane/ca/b.crt, both are loaded into the store, and aggiungiCa returns CURLE_OK. If b.crt were damaged, the result would be CURLE_SSL_CACERT_BADFILE with the full path of b.crt in the trace.

Now take /etc/filovane/ca.pem, a valid single file. Today it exists, is loaded once, and preparaContesto goes on to the pinned fingerprints. With the new lines QFileInfo::isDir is false, the list has that one entry, the same call loads it, and the same step follows. A path that does not exist still stops at QFile::exists with the same "non trovato" text and the same return code, because that check stays ahead of the listing.

Two smaller things follow. The name fileCaAggiuntivo would be misleading once the value may be a folder, so it becomes percorsoCaAggiuntivo, and the condition in ApplicaFiduciaTLS that decides whether the callback is needed uses the new name with the same meaning. The opening comment describes the added trust as a PEM file, so it has to mention the folder as well. Verification of peer and host name is set before that condition and is not touched.

A test should pin down the folder with two authorities, with a server certificate from each one accepted, and a text file beside them that does no harm. It should also cover an empty folder, a folder with one damaged .pem, and a certificate placed only in a subfolder, all of which must give CURLE_SSL_CACERT_BADFILE when nothing else makes them valid. Finally it should repeat the single-file and missing-path cases. The folder is listed each time preparaContesto runs, so a renewed file should count for the next new connection, although I still have to check how long each client keeps an open one.

@@ -1,7 +1,7 @@
 // TLS trust shared by every libcurl user (FTPS, WebDAV over HTTPS, the HTTP
 // download): the system store always verifies peer and host name; the settings
-// may only add trust (a PEM file of certificates, a pinned certificate), never
-// switch verification off.
+// may only add trust (a PEM file of certificates or a folder of such files, a
+// pinned certificate), never switch verification off.
 #include "Curl.h"
 
 #include "Impostazioni.h"
@@ -13,14 +13,31 @@
 #include <openssl/x509_vfy.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-QString fileCaAggiuntivo() { return Impostazione(QStringLiteral("TLS_CA_FILE")).trimmed(); }
+// The path in TLS_CA_FILE: one PEM file, or a folder of them.
+QString percorsoCaAggiuntivo() { return Impostazione(QStringLiteral("TLS_CA_FILE")).trimmed(); }
+
+// The certificate files behind that path: the path itself or, for a folder, its
+// .pem, .crt and .cer files in name order (subfolders are not searched).
+QStringList fileCaDaCaricare(const QString &percorso) {
+  if (!QFileInfo(percorso).isDir())
+    return QStringList{percorso};
+  const QStringList filtri{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                           QStringLiteral("*.cer")};
+  const QDir cartella(percorso);
+  QStringList elenco;
+  for (const QString &nome : cartella.entryList(filtri, QDir::Files, QDir::Name))
+    elenco << cartella.filePath(nome);
+  return elenco;
+}
 
 // Pinned fingerprints as lower-case hex without colons; several may be given,
 // separated by commas, semicolons or blanks.
@@ -63,20 +80,38 @@
   return 0;
 }
 
-CURLcode preparaContesto(CURL *, void *contestoSsl, void *) {
-  auto *ctx = static_cast<SSL_CTX *>(contestoSsl);
-  const QString fileCa = fileCaAggiuntivo();
-  if (!fileCa.isEmpty()) {
-    if (!QFile::exists(fileCa)) {
-      TracciaDebug(QStringLiteral("*** TLS: file dei certificati \"%1\" non trovato").arg(fileCa));
-      return CURLE_SSL_CACERT_BADFILE;
-    }
-    X509_STORE *store = SSL_CTX_get_cert_store(ctx);
-    const QByteArray percorso = QFile::encodeName(fileCa);
-    if (!store || X509_STORE_load_file(store, percorso.constData()) != 1) {
+// Adds the certificates behind `percorso` to the store of the connection. A path
+// that does not exist, a folder without certificate files and a file that does
+// not load are errors: trust that was asked for must not go missing unnoticed.
+CURLcode aggiungiCa(SSL_CTX *ctx, const QString &percorso) {
+  if (!QFile::exists(percorso)) {
+    TracciaDebug(QStringLiteral("*** TLS: file dei certificati \"%1\" non trovato").arg(percorso));
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  const QStringList elenco = fileCaDaCaricare(percorso);
+  if (elenco.isEmpty()) {
+    TracciaDebug(
+        QStringLiteral("*** TLS: nessun file di certificati nella cartella \"%1\"").arg(percorso));
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+  for (const QString &fileCa : elenco) {
+    const QByteArray nome = QFile::encodeName(fileCa);
+    if (!store || X509_STORE_load_file(store, nome.constData()) != 1) {
       TracciaDebug(QStringLiteral("*** TLS: file dei certificati \"%1\" non leggibile").arg(fileCa));
       return CURLE_SSL_CACERT_BADFILE;
     }
+  }
+  return CURLE_OK;
+}
+
+CURLcode preparaContesto(CURL *, void *contestoSsl, void *) {
+  auto *ctx = static_cast<SSL_CTX *>(contestoSsl);
+  const QString percorsoCa = percorsoCaAggiuntivo();
+  if (!percorsoCa.isEmpty()) {
+    const CURLcode esito = aggiungiCa(ctx, percorsoCa);
+    if (esito != CURLE_OK)
+      return esito;
   }
   if (!impronteFidate().isEmpty())
     SSL_CTX_set_cert_verify_callback(ctx, verificaCatena, nullptr);
@@ -90,7 +125,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // The library's default protocol versions (never SSL 2 or 3).
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_DEFAULT));
-  if (fileCaAggiuntivo().isEmpty() && impronteFidate().isEmpty())
+  if (percorsoCaAggiuntivo().isEmpty() && impronteFidate().isEmpty())
     return;
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A shared cached store would keep (or miss) the added certificates across
